TDefDlgForm's key handler, FormKeyPress, is virtual so that a descendant can handle keys of its own and call the base for the rest, but the dialog tests only press keys in a plain TDefDlgForm. A change that broke that contract would go unnoticed. Please cover a descendant that has one key of its own. Key preview should decide whether it gets that key before a line edit that uses it. A key it uses up should have no further effect, and other keys should still move the focus or reach the field. Existing checks stay.

The need starts with what TDefDlgForm promises its descendants. Its header says that FormKeyPress is offered every key that reaches the dialog, that it returns true when the key is used up, and that descendants handling more keys call the base version for the rest. These are three separate promises: when the handler is offered a key, what returning true means, and what forwarding to the base still does.

The present test file cannot exercise any of them. The dialog class in namespace test only inherits the constructors of TDefDlgForm and overrides nothing. EntryDialog holds its dialog as a plain wx::TDefDlgForm member, so any key sent to that window meets the base handler and no other. If the dialog stopped calling the handler virtually, or ignored its return value, a test built on EntryDialog would have nothing with which to detect it.

So I need a small descendant that behaves as the header asks. TOwnKeyForm has an ownKey and a counter, ownKeyPresses. Its FormKeyPress compares event.key() with ownKey; when they differ it returns whatever TDefDlgForm::FormKeyPress returns, and when they match it increments the counter and returns true. ownKey starts as Qt::Key_unknown, so each test has to choose its key explicitly. The override calls event.key(), which needs the full QKeyEvent type, because the dialog header only forward-declares it; hence the QKeyEvent include.

The window around the dialog should stay the same. The line edits, the text editor and the buttons in their focus order are exactly what the new cases need, and a second copy of that layout would have to be kept in step by hand. I therefore make the struct a template over the dialog class, named EntryDialogOf, and keep EntryDialog as an alias for the version with wx::TDefDlgForm. Tests that declare an EntryDialog get the same type of dialog as before, while OwnKeyDialog is the version with the descendant.

A simpler route would be to make the member a TOwnKeyForm everywhere and leave its key unset in the old tests. I decide against it, because the old tests would then run through an override instead of the class they are meant to check. The plain dialog would lose its direct coverage in exchange for one saved template line. Installing an event filter to count keys is no better, since it would observe events rather than the virtual handler whose contract is in question.

The first case is about order, and it needs a key that the focused control uses itself. Delete in a QLineEdit fits, because both outcomes show in the text. I put "1500" in first with the cursor at position 0 and press Delete. With key preview off, the line edit consumes the key, so the text becomes "500" and ownKeyPresses stays 0. With key preview on, the dialog gets the key first and uses it up, so the text remains "1500" and the counter is 1. Today the same key in an EntryDialog shortens the field to "500" with preview off, and no descendant is there to be asked in either mode.

The details of that setup matter. A line edit may select its whole text when it receives focus by tabbing, and Delete would then clear all of it. I set the focus first, then the text, and then call setCursorPosition(0), which also drops any selection. That way the expected "500" depends only on the Delete key and not on how the dialog hands out the initial focus when it is shown.

The second case is about returning true. A line edit passes both Escape and Return up to its window, and each has a visible default effect there: QDialog rejects itself on Escape, and TDefDlgForm moves the focus on Return. When ownKey is one of these keys, the dialog must count one press, stay visible and keep the focus in first, with saveClicks still 0. If the return value were ignored, Escape would probably hide the dialog through QDialog's own handling, so the check on isVisible is what guards that half.

I leave key preview alone in this second case, because the point is a key that arrives from the control. The header says the handler is offered such keys as well as previewed ones, so the path through a line edit deserves its own check. The counter must be exactly 1, which also catches a handler called twice for one key press. I do not count calls for keys the handler declines, since an unused key might legitimately be offered once by the preview and again when the control passes it up.

The third case is about forwarding. Here ownKey is F5, a key the test never presses. I type "15" into first with typeText and then press Return, with key preview off and on. In both modes the field must read "15", the focus must be on notes, and ownKeyPresses must be 0. This shows that the digits are not swallowed on their way through the override, and that the base's Enter handling still works when it is called from a descendant.

I considered a check that Escape closes the dialog when the descendant does not claim it. That is QDialog's default, but nothing in the header of TDefDlgForm promises that the program's dialogs keep it, so such a check would pin down behaviour on a guess. The cases stay with what the header states and what QLineEdit does with its own keys.

Apart from the new cases, the file's opening comment should mention the dialog with a key of its own, because it summarises the tested behaviour. TOwnKeyForm carries Q_OBJECT like the class beside it, and the test file already includes its moc output, so the build needs nothing further. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * button fired and whether a text editor received a newline. In the tested cases TDefDlgForm turns
  * Enter into a move to the next control, lets a focused button or a button made default take it,
  * and leaves it to a control that uses Enter unless key preview is on; TFormHelper gives a plain
- * window the same Enter handling, which can be switched off.
+ * window the same Enter handling, which can be switched off. A dialog class with a key of its own
+ * handles that key in FormKeyPress and leaves the others to TDefDlgForm.
  */
 #include "lib/widgets/FormNaming.h"
 #include "lib/widgets/TDefDlgForm.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,15 +34,35 @@
     using TDefDlgForm::TDefDlgForm;
 };
 
+// A dialog with one key of its own, which it uses up; the base handles the rest.
+class TOwnKeyForm : public wx::TDefDlgForm {
+    Q_OBJECT
+public:
+    using TDefDlgForm::TDefDlgForm;
+
+    int ownKey = Qt::Key_unknown;
+    int ownKeyPresses = 0;
+
+protected:
+    bool FormKeyPress(QKeyEvent &event) override
+    {
+        if (event.key() != ownKey)
+            return TDefDlgForm::FormKeyPress(event);
+        ++ownKeyPresses;
+        return true;
+    }
+};
+
 } // namespace test
 
 namespace {
 
 // A dialog of two line edits, a text editor that uses Enter itself, and two buttons.
-struct EntryDialog {
+template <class Dialog>
+struct EntryDialogOf {
     // Controls go into the layout in the order first, notes, last, confirmed, save, cancel, which
     // is the focus order the Enter tests walk; saveClicks counts only clicks of save.
-    EntryDialog()
+    EntryDialogOf()
     {
         auto *layout = new QVBoxLayout(&dialog);
         for (QWidget *w : std::initializer_list<QWidget *>{first, notes, last, confirmed, save, cancel})
@@ -49,7 +71,7 @@
         dialog.show();
     }
 
-    wx::TDefDlgForm dialog;
+    Dialog dialog;
     QLineEdit *first = new QLineEdit;
     QPlainTextEdit *notes = new QPlainTextEdit;
     QLineEdit *last = new QLineEdit;
@@ -59,6 +81,9 @@
     int saveClicks = 0;
 };
 
+using EntryDialog = EntryDialogOf<wx::TDefDlgForm>;
+using OwnKeyDialog = EntryDialogOf<test::TOwnKeyForm>;
+
 // Return in first moves to notes without clicking save or closing the dialog. Keypad Enter from
 // last does the same, and Return on the check box moves on to save without checking it.
 TEST(DefDlgForm, EnterInALineEditMovesTheFocusToTheNextControl)
@@ -128,6 +153,63 @@
 
     EXPECT_EQ(d.saveClicks, 1);
     EXPECT_EQ(d.dialog.focusWidget(), d.first);
+}
+
+// A line edit uses Delete itself: with key preview off it loses its first character and the dialog
+// is not asked; with it on, the dialog uses the key up and the text stays whole.
+TEST(DefDlgForm, ADialogsOwnKeyComesBeforeTheControlOnlyWithKeyPreviewOn)
+{
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "key preview on" : "key preview off");
+        OwnKeyDialog d;
+        d.dialog.ownKey = Qt::Key_Delete;
+        d.dialog.SetKeyPreview(preview);
+        d.first->setFocus();
+        d.first->setText(QStringLiteral("1500"));
+        d.first->setCursorPosition(0);
+
+        pressKey(&d.dialog, Qt::Key_Delete);
+
+        EXPECT_EQ(d.dialog.ownKeyPresses, preview ? 1 : 0);
+        EXPECT_EQ(d.first->text(), preview ? QStringLiteral("1500") : QStringLiteral("500"));
+    }
+}
+
+// Used up by the dialog, Escape does not close it and Return does not move the focus.
+TEST(DefDlgForm, AKeyTheDialogUsesUpHasNoFurtherEffect)
+{
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        OwnKeyDialog d;
+        d.dialog.ownKey = key;
+        d.first->setFocus();
+
+        pressKey(&d.dialog, key);
+
+        EXPECT_EQ(d.dialog.ownKeyPresses, 1);
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_EQ(d.dialog.focusWidget(), d.first);
+        EXPECT_EQ(d.saveClicks, 0);
+    }
+}
+
+// Keys the dialog leaves to the base work as usual: digits reach the field, Return moves on.
+TEST(DefDlgForm, KeysTheDialogLeavesToTheBaseWorkAsUsual)
+{
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "key preview on" : "key preview off");
+        OwnKeyDialog d;
+        d.dialog.ownKey = Qt::Key_F5;
+        d.dialog.SetKeyPreview(preview);
+        d.first->setFocus();
+
+        typeText(&d.dialog, QStringLiteral("15"));
+        pressKey(&d.dialog, Qt::Key_Return);
+
+        EXPECT_EQ(d.first->text(), QStringLiteral("15"));
+        EXPECT_EQ(d.dialog.focusWidget(), d.notes);
+        EXPECT_EQ(d.dialog.ownKeyPresses, 0);
+    }
 }
 
 // The frame's centre must be within 2 pixels, by Manhattan distance, of the primary screen's
